The meter line of a sample gives the registered meter's version text, serial number and error limit, and nothing else. It reads the same when some measurements behind the figures were taken after the meter's verification ran out, or by another meter than the one named for the sample. In either case the uncertainty looks better founded than it is. For a meter in the register, the line should say so: how many of the measurements in the figures are affected, on which days, and by which other meters. Excluded measurements must not count, and a meter with nothing against it keeps today's text.

SampleMeterText answers one question today: which meter the error limit comes from. For SampleMeterState::Registered it fills Texts::Meter with VersionText, Serial and ErrorLimitPercent, and for NoErrorLimit it fills Texts::MeterNoLimit with the first two. Neither branch looks at the measurements, so the line describes the register's entry and says nothing of whether that entry fits the sample.

The data to do better is already in SampleResult. RegisteredMeter carries ValidUntil, the last valid day of the verification, and Certificate, its number. Each JournalEntry in Members carries the day in Taken.Date and the version text of the meter that made it in Source.MeterVersion. The need is therefore one of presentation only, and it can be met without a new parameter.

Two situations matter. The first is a measurement later than ValidUntil: the stated limit was no longer backed by a verification when the value was taken. The second comes from the sample naming its own meter. That name takes precedence over what the measurements say, so a sample can be tied to one meter while some of its values come from another, and the limit is then applied to values it does not belong to.

I considered using FirstTestDay, LastTestDay and MeterVersions, which are ready-made. They cover every member, including those a person has excluded. With them, a late measurement that someone has already excluded would keep the warning alive, and no count could be given. So I walk Members, skip those for which Excluded returns true, and count the rest. The total in the text is then the number of measurements left in the figures, and excluding the offending ones makes the remark disappear.

Take a meter with version text M1, serial 17, a limit of 5 and ValidUntil 1 March 2024, with no certificate number. The sample has five included measurements, two of them on 4 and 5 March. The present lines give "M1, serial No. 17, error limit ±5 %". With the pattern dd.MM.yyyy, the new lines give "M1, serial No. 17, error limit ±5 %; verification valid until 01.03.2024, measurements in the figures after that day: 2 of 5 (04.03.2024 to 05.03.2024)". If both late ones fell on 4 March, the brackets would hold that single day.

For the second situation, let the verification be in order and let two of the five measurements name M2. Today the text is again only the M1 line. Afterwards it continues with "; among the 5 in the figures, measurements of other meters: M2 — 2". The other meters come in the order in which they first appear in Members, each with its own count, so the reader can see how far the figures lean on them.

Measurements that name no meter need care. A sample whose values were taken from a file and whose meter was entered by hand is an ordinary case, and an empty MeterVersion is no evidence against that meter. Such measurements alone therefore produce no remark. Once another meter does appear, I list them as "no meter named", because otherwise the reader would assume that all the remaining values belong to the registered meter.

The date comparison has one trap. An invalid QDate compares as earlier than any valid one, so without a check a meter with no ValidUntil would make every dated measurement look late. LastValidDayPassed requires both dates to be valid before comparing them. The comparison is strictly greater, because ValidUntil is itself still a valid day: a measurement on 1 March in the example is covered, and one on 2 March is not.

The remarks apply to NoErrorLimit as well as Registered. Such a meter is in the register and has a verification too, and values of other meters are just as misplaced there. The wording speaks of the verification and the measurements and not of the limit, so it fits both states. The remaining states have no register entry to compare with, so their texts are left alone.

Each remark becomes a clause after "; " on the same line, not a line of its own. The samples window puts this text straight into a label, and a line break might upset other places that print it as one line. The text can now become fairly long, so it still has to be checked that the label wraps.

Placeholders deserve attention, because version texts and certificate numbers are free text. The finished meter text goes into a QStringList and is joined, so it never passes through arg again. In LateText the certificate number is placed first, and its result is then handed to one multi-argument arg call, which substitutes all values at once. A certificate number containing "%2" is therefore printed as it stands.

For the counts I avoid phrases such as "2 of 5 measurements" in Russian, where the noun changes its form with the number. Placing the noun before the colon keeps one fixed text for any count. Dates go through FormatShortDate, so they follow the regional settings. A certificate number is shown when the register has one and left out otherwise, so there are no empty brackets.

The version comparison is exact. The register identifies a meter by the version text as the meter reports it, and the provenance of a measurement uses the same text, so probably no trimming or case folding is needed. If the register accepted hand-typed variants, they would show up as another meter, which would at least reveal the mismatch.

Tests should pin down the unchanged text for a registered meter whose measurements are all its own and within the verification, and again when ValidUntil is missing. They should cover a measurement on the last valid day and one on the day after, late measurements on one day and on several, and a certificate number present and absent. Further cases are a late measurement that is excluded, two other meters beside an unnamed measurement, and unnamed measurements alone. Both languages and the NoErrorLimit state deserve at least one check each.

@@ -5,7 +5,9 @@
  * DecimalText with the caller's decimal separator. A missing or non-finite number becomes
  * kNoFigureText. Uncertainties and the deviation are rounded to significant digits by
  * SignificantText, while means and extremes keep fixed decimals. Figures that come from the
- * uncertainty budget are shown only when the budget's state is Budget.
+ * uncertainty budget are shown only when the budget's state is Budget. The description of a
+ * registered meter goes on with what the measurements in the figures say against it: those taken
+ * after its verification ran out and those made by other meters.
  */
 #include "output/statistics/SampleFiguresText.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Locale.h"
 #include "texts/Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,17 @@
 // Used when the meter is known but has no limit; the placeholders match Meter without %3.
 const TextPair MeterNoLimit = {QStringLiteral("%1, зав. № %2: предел погрешности не внесён в реестр"),
                                QStringLiteral("%1, serial No. %2: no error limit registered")};
+// The next two name the verification at the start of VerificationOver; %1 the certificate's number.
+const TextPair Verification = {QStringLiteral("поверка"), QStringLiteral("verification")};
+const TextPair NumberedVerification = {QStringLiteral("поверка (свидетельство № %1)"),
+                                       QStringLiteral("verification (certificate No. %1)")};
+// Follows Meter or MeterNoLimit. %1 the verification, %2 its last valid day, %3 how many
+// measurements are later, %4 of how many, %5 the days they were taken on.
+const TextPair VerificationOver = {
+    QStringLiteral("%1 действительна до %2, измерений в расчёте после этого дня: %3 из %4 (%5)"),
+    QStringLiteral("%1 valid until %2, measurements in the figures after that day: %3 of %4 (%5)")};
+// %1 the first day, %2 the last one.
+const TextPair DaySpan = {QStringLiteral("с %1 по %2"), QStringLiteral("%1 to %2")};
 const TextPair NotRegistered = {QStringLiteral("Прибора «%1» нет в реестре: предел погрешности не внесён в реестр"),
                                 QStringLiteral("The meter '%1' is not in the register: no error limit registered")};
 const TextPair UnknownMeter = {
@@ -65,6 +79,12 @@
     QStringLiteral("Измерения нескольких приборов (%1), у образца прибор не указан: предел погрешности не внесён в "
                    "реестр"),
     QStringLiteral("Measurements of several meters (%1) and the sample names none: no error limit registered")};
+// Follows Meter or MeterNoLimit. %1 the number of measurements in the figures, %2 the other meters,
+// each with its count.
+const TextPair OtherMeters = {QStringLiteral("среди %1 в расчёте есть измерения других приборов: %2"),
+                              QStringLiteral("among the %1 in the figures, measurements of other meters: %2")};
+// Stands in the list of OtherMeters for the measurements that name no meter.
+const TextPair NoMeterNamed = {QStringLiteral("прибор не назван"), QStringLiteral("no meter named")};
 // %1 G, %2 the 5 % critical value, %3 the 1 % one, %4 the verdict.
 const TextPair Grubbs = {QStringLiteral("Критерий Граббса: G = %1; G(5 %) = %2, G(1 %) = %3: %4"),
                          QStringLiteral("Grubbs' test: G = %1; G(5 %) = %2, G(1 %) = %3: %4")};
@@ -85,11 +105,115 @@
                            QStringLiteral("Excluded from figures: %1 (%2, %3)")};
 } // namespace Texts
 
+// A meter other than the sample's, with the number of its measurements in the figures.
+struct OtherMeter {
+    QString VersionText;
+    int Measurements = 0;
+};
+
+// What the measurements in the figures say against the sample's registered meter.
+struct MeterReservations {
+    int InFigures = 0; // the members not excluded
+    int Late = 0;      // taken after the verification's last valid day
+    QDate FirstLate;   // invalid when none is late
+    QDate LastLate;
+    int Unnamed = 0;                // naming no meter (taken from a file)
+    std::vector<OtherMeter> Others; // in the order they first come
+};
+
 // Gives the value with a fixed number of decimals, or kNoFigureText when it is absent, infinite or
 // NaN.
 QString Fixed(std::optional<double> value, int decimals, QChar separator)
 {
     return value && std::isfinite(*value) ? DecimalText(*value, decimals, separator) : kNoFigureText;
+}
+
+// The last valid day itself is still covered. An invalid date compares as earlier than any other,
+// so without either date nothing counts as late.
+bool LastValidDayPassed(const QDate& validUntil, const QDate& day)
+{
+    return validUntil.isValid() && day.isValid() && day > validUntil;
+}
+
+// Adds one measurement to the meter's count, listing the meter when it comes first.
+void CountOther(std::vector<OtherMeter>& others, const QString& versionText)
+{
+    const auto known = std::find_if(others.begin(), others.end(),
+                                    [&](const OtherMeter& other) { return other.VersionText == versionText; });
+    if (known != others.end())
+        ++known->Measurements;
+    else
+        others.push_back({versionText, 1});
+}
+
+// Looks only at the measurements left in the figures: one that a person excluded says nothing about
+// the uncertainty shown.
+MeterReservations ReservationsOf(const SampleResult& result, const RegisteredMeter& meter)
+{
+    MeterReservations found;
+    for (const JournalEntry& entry : result.Members) {
+        if (result.Excluded(entry.Id))
+            continue;
+        ++found.InFigures;
+        const QDate day = entry.Taken.Date;
+        if (LastValidDayPassed(meter.ValidUntil, day)) {
+            ++found.Late;
+            if (!found.FirstLate.isValid() || day < found.FirstLate)
+                found.FirstLate = day;
+            if (!found.LastLate.isValid() || day > found.LastLate)
+                found.LastLate = day;
+        }
+        const QString& versionText = entry.Source.MeterVersion;
+        if (versionText.isEmpty())
+            ++found.Unnamed;
+        else if (versionText != meter.VersionText)
+            CountOther(found.Others, versionText);
+    }
+    return found;
+}
+
+// The verification's last day and the measurements later than it; called only when there are some.
+QString LateText(const MeterReservations& found, const RegisteredMeter& meter)
+{
+    const QString verification = meter.Certificate.isEmpty()
+                                     ? Tr(Texts::Verification)
+                                     : Tr(Texts::NumberedVerification).arg(meter.Certificate);
+    const QString first = FormatShortDate(found.FirstLate);
+    const QString days = found.FirstLate == found.LastLate
+                             ? first
+                             : Tr(Texts::DaySpan).arg(first, FormatShortDate(found.LastLate));
+    return Tr(Texts::VerificationOver)
+        .arg(verification, FormatShortDate(meter.ValidUntil), QString::number(found.Late),
+             QString::number(found.InFigures), days);
+}
+
+// The other meters with their counts; called only when there are some. The measurements that name no
+// meter close the list, so that they are not taken for the sample's own meter's.
+QString OtherMetersText(const MeterReservations& found)
+{
+    const auto counted = [](const QString& name, int count) {
+        return QStringLiteral("%1 — %2").arg(name, QString::number(count));
+    };
+    QStringList meters;
+    for (const OtherMeter& other : found.Others)
+        meters << counted(other.VersionText, other.Measurements);
+    if (found.Unnamed > 0)
+        meters << counted(Tr(Texts::NoMeterNamed), found.Unnamed);
+    return Tr(Texts::OtherMeters).arg(QString::number(found.InFigures), meters.join(QStringLiteral(", ")));
+}
+
+// The registered meter's text, followed by a clause for each reservation; the text alone when there
+// is none. Expects result.Meter to be set.
+QString WithReservations(const QString& meterText, const SampleResult& result)
+{
+    const RegisteredMeter& meter = *result.Meter;
+    const MeterReservations found = ReservationsOf(result, meter);
+    QStringList clauses = {meterText};
+    if (found.Late > 0)
+        clauses << LateText(found, meter);
+    if (!found.Others.empty())
+        clauses << OtherMetersText(found);
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -172,18 +296,21 @@
     return Tr(Texts::NoSpreadStatement);
 }
 
-// Describes which meter the sample's error limit came from, or why no limit could be found.
+// Describes which meter the sample's error limit came from, or why no limit could be found. A meter
+// of the register is followed by what the measurements in the figures say against it.
 QString SampleMeterText(const SampleResult& result)
 {
     switch (result.MeterState) {
     case SampleMeterState::Registered:
         // This state expects Meter and its ErrorLimitPercent to be set; 'g' with 15 digits prints
         // 1.5 as "1.5" without trailing zeros.
-        return Tr(Texts::Meter)
-            .arg(result.Meter->VersionText, result.Meter->Serial,
-                 QString::number(*result.Meter->ErrorLimitPercent, 'g', 15));
+        return WithReservations(Tr(Texts::Meter)
+                                    .arg(result.Meter->VersionText, result.Meter->Serial,
+                                         QString::number(*result.Meter->ErrorLimitPercent, 'g', 15)),
+                                result);
     case SampleMeterState::NoErrorLimit:
-        return Tr(Texts::MeterNoLimit).arg(result.Meter->VersionText, result.Meter->Serial);
+        // The verification and the measurements' own meters matter without a limit too.
+        return WithReservations(Tr(Texts::MeterNoLimit).arg(result.Meter->VersionText, result.Meter->Serial), result);
     case SampleMeterState::NotRegistered:
         // QStringList::value(0) gives an empty name when the list is empty.
         return Tr(Texts::NotRegistered).arg(result.MeterVersions.value(0));
